A report window shows the rows of the first section of its document and nothing else. Any further sections and the closing totals never reach the screen, although they belong to the same document that gets printed, so the cashier has to print a report to read the rest. Let the user reach every section, under its heading, and the closing totals from the window itself, by touch. A newly set document should open on its first section, or on the totals when it has no sections. A report with one section and no closing totals should still show just its grid.

The gap starts in addRows. It creates one QTableView and one ReportTableModel, and it passes 0 as the model's section. A ReportTableModel presents one section of a document, so that grid can only ever show the first one. setDocument then hands the whole ReportDocument to the model and does nothing more. The window therefore holds every section and every closing total, but it draws only the rows of section 0.

That is misleading, because nothing on the screen says that more exists. ReportPrint is documented as printing each section under its heading and then the closing totals, so paper and screen can differ in how much they tell. The stock report windows already pass complete documents through setDocument and showDocument, so the remedy belongs in this base class and not in each report.

The model class already has what I need. It takes a section index, and it accepts ReportTableModel::Totals to list the closing totals as label and amount. I only have to create more grids with other section arguments. No new formatting of money or dates is required, so a figure in a later section is rendered by the same code as one in the first.

I considered stacking all the grids below each other. On a fixed full-screen window that divides the height by the number of sections, and a long section next to three short ones would be left with a few visible rows. A QTabWidget gives the current grid the whole area and names each section by its heading. Its setTabBarAutoHide option hides the bar while there is a single tab, so a report with one section and no totals keeps showing a bare grid. I also turn on document mode, so that no frame is drawn around the page. Swapping the model of one grid is another option, but setModel creates a new selection model on each call and leaves the old one for the caller to clean up, so separate grids are simpler.

The first grid stays permanent. It keeps the object name and accessible name that the subclass passes to addRows, and it keeps m_model, which continues to hold the document. The other tabs depend on the document, so setDocument discards them and builds them again. Each of those grids is the parent of its own model, which means that deleting the page frees both. removeTab does not delete the page, so the loop has to do that itself. The extra grids take the first grid's object name with a suffix, which makes them easy to find from a test.

setDocument needs to reach the tab widget that addRows created. The class has no member for it, and I want to leave the class declaration alone, so I look it up among the direct children by its object name, tabSections. This adds no new ordering rule, because setDocument already dereferences m_model, which is null until addRows has run. I could instead rebuild the tabs on the model's reset signal, but that would rest on how the model announces a new document, and a direct call is easier to follow.

Take a document whose sections are headed "Fruit & Veg" and "Dairy", with one closing total of 1230 pence, in a window whose grid is named grdStock. At present the user sees the "Fruit & Veg" rows and no sign of "Dairy" or of the total. With the new lines there are three tabs, reading "Fruit & Veg", "Dairy" and "Totals", and their grids are named grdStock, grdStock2 and grdStockTotals. The first tab is open, and the total should read 12.30 on the last one. If the next document has one section and no totals, both extra tabs are deleted and the bar disappears.

Captions need some care. Qt treats a single ampersand in a tab text as a shortcut marker, so "Fruit & Veg" has to be passed with the ampersand doubled to be displayed correctly. An empty heading would give a tab with nothing to read on it, so such a tab says "Section 2", or whichever number applies. The tab bar takes the font of lblTitle, because tabs at a default text size are probably too small for a finger.

A document without sections is a further case. Its first grid is empty, so when it has closing totals the window opens on the last tab, which is the totals. The empty first tab remains and reads "Section 1", which I accept because the permanent grid must stay in place. When there are neither sections nor totals, the last tab is also the first one, so the same expression selects the empty grid. In every other case setDocument returns to the first tab, which matches the present behaviour of presenting the first section.

A test should pin down the tab count, captions and grid names for the two-section example, and the row contents of the second grid. It should then set a smaller document on the same window and check that the old tabs are gone and that the current index is 0. It should also cover a document with totals alone, which must open on its totals, and a single section without totals, where the tab bar must be hidden. document() should return the full document in all of these cases. It still has to be checked whether a subclass already displays closing totals under the title, since the user would then see them twice.

@@ -1,6 +1,8 @@
 /*
- * Gives a full-screen report window a bold title and, once addRows is called, a read-only grid
- * with Print and Close buttons whose rows live in a ReportTableModel. The constructor lays down
+ * Gives a full-screen report window a bold title and, once addRows is called, read-only grids
+ * with Print and Close buttons. Each section of the document has a grid on a tab of its own, and
+ * the closing totals, if any, have the last tab. The model of the first grid, m_model, also holds
+ * the whole document. The constructor lays down
  * only the title. addRows must run before setDocument, document or PrintReport, because all three
  * go through the model it creates. Print sends the model's current document to the till's printer.
  */
@@ -17,8 +19,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What all grids of the window share: read-only rows without row numbers, across the full width.
+void setUpGrid(QTableView* grid, ReportTableModel* model)
+{
+    grid->setModel(model);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The text on a section's tab: its heading, or its number when it has none.
+QString tabCaption(const ReportDocument& doc, int section)
+{
+    QString heading = doc.sections.value(section).heading;
+    if (heading.isEmpty())
+        return QStringLiteral("Section %1").arg(section + 1);
+    // Qt takes a single & as a shortcut marker and does not show it.
+    return heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& name, const QString& caption, const QString& title, TillContext& till,
                            Printer* printer, QWidget* parent)
@@ -35,23 +62,28 @@
     big.setPointSize(16);
     big.setBold(true);
     lblTitle->setFont(big);
-    // m_root is kept so that widgets added before addRows sit between the title and the grid.
+    // m_root is kept so that widgets added before addRows sit between the title and the tabs.
     m_root->addWidget(lblTitle);
 }
 
 void ReportWindow::addRows(const QString& gridName, const QString& accessibleName)
 {
-    auto* grid = new QTableView(this);
+    // The tab bar hides itself while there is one tab, so a plain report shows just its grid.
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("tabSections"));
+    tabs->setDocumentMode(true);
+    tabs->setTabBarAutoHide(true);
+    // The title's font makes the tabs large enough for a finger.
+    tabs->tabBar()->setFont(lblTitle->font());
+    auto* grid = new QTableView(tabs);
     grid->setObjectName(gridName);
     grid->setAccessibleName(accessibleName);
     // The model starts with an empty document until setDocument is called.
     m_model = new ReportTableModel(ReportDocument{}, 0, this);
-    grid->setModel(m_model);
-    grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A stretch factor of 1 gives the grid all the spare height.
-    m_root->addWidget(grid, 1);
+    setUpGrid(grid, m_model);
+    tabs->addTab(grid, QString());
+    // A stretch factor of 1 gives the tabs all the spare height.
+    m_root->addWidget(tabs, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* cmdPrint = new QPushButton(QStringLiteral("Print"), this);
@@ -69,6 +101,31 @@
 void ReportWindow::setDocument(const ReportDocument& doc)
 {
     m_model->setDocument(doc);
+
+    // The first tab stays for good; the others are made afresh for each document.
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("tabSections"), Qt::FindDirectChildrenOnly);
+    const QWidget* first = tabs->widget(0);
+    tabs->setCurrentIndex(0);
+    while (tabs->count() > 1) {
+        QWidget* page = tabs->widget(1);
+        tabs->removeTab(1);
+        delete page;
+    }
+    const auto addTab = [&](int section, const QString& caption, const QString& suffix) {
+        auto* grid = new QTableView(tabs);
+        grid->setObjectName(first->objectName() + suffix);
+        grid->setAccessibleName(first->accessibleName());
+        // The grid owns its model, so deleting the page frees both.
+        setUpGrid(grid, new ReportTableModel(doc, section, grid));
+        tabs->addTab(grid, caption);
+    };
+    tabs->setTabText(0, tabCaption(doc, 0));
+    for (int i = 1; i < doc.sections.size(); ++i)
+        addTab(i, tabCaption(doc, i), QString::number(i + 1));
+    if (!doc.totals.isEmpty())
+        addTab(ReportTableModel::Totals, QStringLiteral("Totals"), QStringLiteral("Totals"));
+    // Without sections the first grid is empty, so the window opens on the totals, if any.
+    tabs->setCurrentIndex(doc.sections.isEmpty() ? tabs->count() - 1 : 0);
 }
 
 const ReportDocument& ReportWindow::document() const
